The camera tests run against one window size, 1280 by 720, and the fixture gives a test no way to change it. Players resize windows, yet a camera that had that size or its aspect ratio fixed in its arithmetic would still pass. Please let tests resize the headless window, and cover what should follow: the visible height stays the same, the width follows the new shape, points convert correctly both ways, and a camera drawing into a corner keeps its rectangle in that corner. Include a window that is taller than wide. Existing checks stay as they are.

The fixture constructs a `HeadlessGraphics` of 1280 by 720 and passes it straight into `SetDevice`, so the `RenderService` owns it and the test class keeps no way to reach it as that type. The opening comment says the same: the numbers are worked out for that one device. The window size is therefore a constant of the whole suite, although it is an input to every conversion the camera makes.

That leaves a real gap. At 1280 by 720 with an `orthographicSize` of 5, the scale is 720 / 10 = 72 pixels a unit, and the point (11, 3) lands at (712, 432) on screen for a camera at (10, 2). A camera that used 1280 and 720 as literals would give the same numbers. So would one that used a fixed 16:9 ratio for its width. Only a second window size, preferably of a different shape, separates those mistakes from correct code.

`HeadlessGraphics` already has `SetOutputSize`, and `RenderService::screenSize` reads the device's `outputSize` on each call, so a resize needs nothing from the engine. What is missing is access. I keep a plain `HeadlessGraphics*` in the fixture, taken from the `unique_ptr` before ownership moves to the service. The service owns the device and `world` owns the service, so the pointer stays good for the length of a test, as long as that test does not set another device.

There are two other ways to get there. A test could cast the result of `RenderService::device()` down to `HeadlessGraphics`, but each test that resizes would then repeat the cast. It could also install a new device of another size, but that exercises device replacement, whereas a resized window keeps its device. Changing the size on the existing device is closer to what happens in play, and the initial 1280 by 720 stays in place for the tests that depend on it.

The first new test runs three sizes through the same checks. At 1920 by 1080 the shape is unchanged and only the scale grows, to 108 pixels a unit. At 800 by 600 the scale is 60 and the half width is 5 * 800 / 600, about 6.67 units. At 600 by 800 the scale is 80 and the half width is 3.75, less than the half height. That last size matters because a camera that fitted its size to the shorter side would agree with the other two and fail here.

For each size the test checks `pixelsPerUnit`, `halfExtent`, the point (11, 3) in both directions, and the top-right viewport corner. At 800 by 600 that point lies one unit right of and one unit above the centre (400, 300), so it must land at (460, 360), not at the (712, 432) of the original window. The viewport corner must always have a y of 7, because the visible height does not depend on the window. All three sizes run on one camera, so the later ones also show that nothing from the previous size is carried over. A trace with the size in it tells a reader which window failed.

The second test covers a camera that draws into only part of the window, where position and size both depend on the window. With a viewport from 0.75 to 1 on both axes, an 800 by 600 window gives a rectangle at x 600 and y 0, 200 wide and 150 high. Its middle is 75 pixels below the top, which is 525 counted from the bottom. I set the viewport before resizing, so the test would catch a rectangle worked out once in `SetViewport` and then kept. Checking both `WorldToScreenPoint` and `worldToPixels` pins the vertical flip to the new height as well.

The opening comment has to change with this, since it ties all the numbers to one size and lists what the tests do to the fixture. The expected pixel values come from scales that floats hold exactly, so the tolerance in `ExpectNear` should be ample. The conversion back to world units divides by the scale and may round, but by far less than that tolerance.

@@ -1,7 +1,7 @@
 /*
  * Checks a camera's conversions between world, screen, viewport and drawing pixels against numbers
- * worked out for a 1280 by 720 headless device. The fixture sets that device and a tagged camera
- * at (10, 2), which the tests then shake or set beside a second camera.
+ * worked out for a headless device. The fixture sets one of 1280 by 720 and a tagged camera at
+ * (10, 2); the tests then shake the camera, set it beside a second one or resize the device.
  */
 #include "engine/render/camera.h"
 
@@ -19,13 +19,16 @@
     // The body can use world although it is declared further down, since members are initialised
     // before the body runs.
     CameraTest() {
-        world.GetService<RenderService>().SetDevice(std::make_unique<HeadlessGraphics>(IntSize{1280, 720}));
+        auto graphics = std::make_unique<HeadlessGraphics>(IntSize{1280, 720});
+        device = graphics.get();
+        world.GetService<RenderService>().SetDevice(std::move(graphics));
         Object& o = world.CreateObject("Camera");
         o.SetTag("MainCamera");
         o.SetPosition({10.f, 2.f, -10.f});
         camera = &o.AddComponent<Camera>(CameraDef{.orthographicSize = 5.f});
     }
     World world;
+    HeadlessGraphics* device = nullptr;  // the render service owns it; tests resize the window here
     Camera* camera = nullptr;
 };
 
@@ -85,5 +88,43 @@
     EXPECT_EQ(Camera::main(), camera) << "the tagged camera stays the main one";
 }
 
+TEST_F(CameraTest, ResizedWindowKeepsTheVisibleHeight) {
+    struct Case {
+        IntSize window;
+        float pixelsPerUnit;
+        float halfWidth;  // in world units
+        Vec2 screen;      // where (11, 3) lands, one unit right of and above the centre
+    } cases[] = {
+        {{1920, 1080}, 108.f, 5.f * 1920.f / 1080.f, {1068.f, 648.f}},  // the same shape, finer
+        {{800, 600}, 60.f, 5.f * 800.f / 600.f, {460.f, 360.f}},        // a narrower shape
+        {{600, 800}, 80.f, 3.75f, {380.f, 480.f}},                      // taller than wide
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.window.width << " by " << c.window.height);
+        device->SetOutputSize(c.window);
+        EXPECT_FLOAT_EQ(camera->pixelsPerUnit(), c.pixelsPerUnit);
+        ExpectNear(camera->halfExtent(), {c.halfWidth, 5.f});
+        ExpectNear(camera->WorldToScreenPoint({11.f, 3.f}), c.screen);
+        ExpectNear(camera->ScreenToWorldPoint(c.screen), {11.f, 3.f});
+        ExpectNear(camera->ViewportToWorldPoint({1.f, 1.f}), {10.f + c.halfWidth, 7.f});
+    }
+}
+
+TEST_F(CameraTest, SubViewportRectangleFollowsTheWindow) {
+    Object& o = world.CreateObject("Minimap");
+    Camera& mini = o.AddComponent<Camera>(CameraDef{.orthographicSize = 20.f, .depth = 1});
+    mini.SetViewport({0.75f, 0.75f}, {1.f, 1.f});
+    device->SetOutputSize({800, 600});
+    // Still the top-right corner, a quarter of the new width and height.
+    IntRect r = mini.pixelRect();
+    EXPECT_EQ(r.x, 600);
+    EXPECT_EQ(r.y, 0);
+    EXPECT_EQ(r.w, 200);
+    EXPECT_EQ(r.h, 150);
+    // The middle is 75 below the top, which is 600 - 75 = 525 counted from the bottom.
+    ExpectNear(mini.WorldToScreenPoint({0.f, 0.f}), {700.f, 525.f});
+    ExpectNear(mini.worldToPixels().Apply({0.f, 0.f}), {700.f, 75.f});
+}
+
 }  // namespace
 }  // namespace Duskreach::Engine
